When some of the validator tests outside the case table fail, their output does not show the cause. In the long call chain test, a wrong entry deep in the list is lost, because the printed lists are cut short. The helper that adds a disable-validation attribute reports a source that does not parse without the parser's messages, and then carries on with it. The two disabled-check tests accept any refusal of the unmodified source as their baseline. Failures should name the first wrong diagnostic, show the parse errors and stop there, and confirm that the baseline refusal is the intended one.

These tests check the right things, but several of them say little when they fail. In LongCallChainNotes the length is asserted first, with the reported list streamed into the message, and then the two vectors are compared whole. Both paths rely on googletest's container printer, which stops after 32 elements and prints an ellipsis. The list holds one note per function of a very long chain, so almost all of it never reaches the output.

Suppose the entry at index 1500 carries the wrong function name and the lengths agree. Under the present lines, EXPECT_EQ on the vectors fails and prints the first 32 entries of each side. Those entries are identical, so the reader learns only that a difference exists somewhere. If one note in the middle is missing instead, the ASSERT_EQ on the sizes prints two numbers and the same uninformative first entries. With an entry-by-entry comparison, both cases stop at the first index that differs and print the two Diag values found there, together with both lengths.

I use ASSERT_EQ inside the loop, because a missing or extra note shifts the entries after it, and EXPECT_EQ would then report a failure for nearly every remaining index. The loop is bounded by both sizes, so a short result is never read past its end. The size comparison moves after the loop, where it catches a list that is a correct prefix of the other, including an empty result. Equal sizes and equal entries together are exactly what the whole-vector comparison checks, so the test accepts and refuses the same results as before. Raising the printer's limit is no alternative, since thousands of printed notes would be just as hard to search.

ValidateWithDisabledCheck has a different weakness. It wraps parser.Parse() in EXPECT_TRUE, which records that the call returned false but not why, and then builds a Program from whatever the parser produced. The callers' pick lambdas take element 0 of a list in that program. For a source such as "@fragment fn main(x f32) {}", with the colon missing, the function list is probably empty, so the helper indexes into nothing after a failure message that does not mention the colon.

The helper returns a value, so a fatal assertion is not available there, as the present comment already explains. Returning early does the same job: ADD_FAILURE records the parser's diagnostics and the source text, and the caller receives a Validated whose valid field keeps its default of false. Since that result also carries the parser's diagnostics, a caller that prints them on an unexpected refusal shows the parse error too. Collect already converts the builder's list at the end of the helper, so it serves here as well. The helper's description has to mention this second kind of result.

The two disabled-check tests establish their baseline with EXPECT_FALSE(plain.valid) alone. The comment in EntryPointParameter says that this shows the rule firing, but any error at all satisfies it. If the parameter's type in that source is misspelled as f23, the baseline still passes because the type is unknown. The failure then appears only in the second half, where it looks as if the disabling attribute has stopped working. Comparing the diagnostics puts the failure on the baseline, next to the unexpected error.

For "@fragment fn main(x : f32) {}" the parameter name starts at column 19, so the expected entry is a single error at 1:19. For the binding collision, the error belongs to the second variable at 2:36 and is followed by a note for the first at 1:36. I take both texts to be the ones that the table cases for the same rules expect, so a reworded message probably has to be updated in both places.

I keep the existing validity checks beside the new comparisons, because validity and diagnostics are separate fields of Validated. The tests themselves have to pin down the intended refusal of each unmodified source and the exact order of the call-chain notes. The parse-failure branch has no test of its own, since reaching it means failing the test that calls the helper.

@@ -559,13 +559,17 @@
             Note(std::to_string(i + 2) + ":1", "called by function 'f" + std::to_string(i) + "'"));
     }
     expected.push_back(Note(std::to_string(kDepth + 2) + ":9", "called by entry point 'main'"));
-    // The length is asserted first, so a truncated or overlong chain stops the test here and
-    // prints what was actually reported.
-    ASSERT_EQ(result.diagnostics.size(), expected.size())
-        << testing::PrintToString(result.diagnostics);
-    // Reached only when the lengths agree, so a failure here means that an entry has the wrong
-    // text, position or place in the order.
-    EXPECT_EQ(result.diagnostics, expected);
+    // googletest prints only the start of a long container, so comparing the lists whole would
+    // hide a difference further down. The entries are compared one by one instead, and the first
+    // difference ends the test, since a missing or extra note shifts the entries after it.
+    for (size_t i = 0; i < expected.size() && i < result.diagnostics.size(); i++) {
+        ASSERT_EQ(result.diagnostics[i], expected[i])
+            << "at index " << i << ", with " << result.diagnostics.size()
+            << " diagnostics reported and " << expected.size() << " expected";
+    }
+    // Reached only when the entries above agree, so a failure here means that the end of the list
+    // is missing or that extra diagnostics follow it.
+    EXPECT_EQ(result.diagnostics.size(), expected.size());
 }
 
 // -- Rules that WGSL text does not reach ---------------------------------------------------------
@@ -644,7 +648,8 @@
 
 /// Reads `wgsl`, adds a disable-validation attribute of `kind` to the attribute list that `pick`
 /// chooses, and resolves the result.
-/// @returns the validity and diagnostics of the resolved program
+/// @returns the validity and diagnostics of the resolved program; when `wgsl` does not parse, the
+/// running test fails and the result is invalid and holds the parser's diagnostics
 template <typename PICK>
 test::Validated ValidateWithDisabledCheck(const std::string& wgsl,
                                           ast::ValidationKind kind,
@@ -653,10 +658,17 @@
     // reverse order, so the file outlives the parser and both programs.
     Source::File file("test.wgsl", wgsl);
     reader::wgsl::ParserImpl parser(&file);
-    // A parse failure is recorded but does not stop the helper: ASSERT macros return without a
-    // value and so cannot be used in a function that returns a result. The source passed in must
-    // therefore be syntactically valid for the rest to mean anything.
-    EXPECT_TRUE(parser.Parse());
+    // A parse failure ends the helper, because `pick` indexes into lists that may then be empty.
+    // ASSERT macros return without a value and so cannot be used in a function that returns a
+    // result, which is why the failure is added by hand.
+    if (!parser.Parse()) {
+        test::Validated unparsed;
+        test::Collect(parser.builder().Diagnostics(), unparsed);
+        ADD_FAILURE() << "the source does not parse: "
+                      << testing::PrintToString(unparsed.diagnostics) << "\n"
+                      << wgsl;
+        return unparsed;
+    }
     // The builder's contents are moved into the program, so the parser's builder must not be used
     // after this line. The helper runs no Resolver on this program, so the check under test is
     // exercised on the copy that carries the extra attribute.
@@ -697,8 +709,12 @@
     const std::string wgsl = "@fragment fn main(x : f32) {}";
     auto plain = Validate(wgsl);
     // Establishes that the rule does fire on this source. Without it, the second half would also
-    // pass if the rule were missing altogether.
+    // pass if the rule were missing altogether. The error is compared too, so that a refusal for
+    // another reason fails here and is not blamed on the attribute below.
     EXPECT_FALSE(plain.valid);
+    const std::vector<Diag> missing_attribute{
+        Error("1:19", "missing entry point IO attribute on parameter")};
+    EXPECT_EQ(plain.diagnostics, missing_attribute);
     auto disabled = ValidateWithDisabledCheck(
         wgsl, ast::ValidationKind::kEntryPointParameter, [](const ast::Module& m) -> const auto& {
             // The source holds one function with one parameter, so index 0 is right for both. The
@@ -725,6 +741,12 @@
     // The baseline: with no attribute added, the shared binding is refused. Both later results are
     // measured against this.
     EXPECT_FALSE(plain.valid);
+    const std::vector<Diag> collision{
+        Error("2:36",
+              "entry point 'main' references multiple variables that use the same "
+              "resource binding @group(0), @binding(1)"),
+        Note("1:36", "first resource binding usage declared here")};
+    EXPECT_EQ(plain.diagnostics, collision);
     // On the entry point.
     auto on_function = ValidateWithDisabledCheck(
         wgsl, ast::ValidationKind::kBindingPointCollision,
